The name entry tests only ever play side 1: the fixture loses the match, types the keys and looks up the stored name for that side alone. A fault in side 2's typing, or between two entries running together, would pass unnoticed. Let the tests drive name entry on either side. They should cover a plain name and the end mark typed on side 2. They should also cover two simultaneous entries that keep their letters and high-score rows apart, and check that a press restarts only its own side's fifteen seconds. Existing side 1 checks must stay as they are.

NameEntryTest is tied to side 1 in each of its parts. SetUp calls LoseMatch(1, 7777, 9), zeroes continueCount on game.side[1] and waits until that side's entryMode is 2. Type writes only to player[1], through the stick words and through PressButton(1, ...). Stored waits for game.side[1] to become idle and then searches the table for the score 7777. A test built on this fixture therefore has no way to ask what the second player's stick and buttons do during name entry.

That gap matters because name entry is state held per side. GameSide has its own entryName, entryMode, entryTimer, finalScore and finalFighter, and the screens' interface describes the countdown and name entry as belonging to each side that has one. A wrong index in that code, such as reading player[1] for both sides or restarting the wrong timer, would leave all of the present name entry cases green.

I want the side to be an argument of the fixture's helpers and not a second fixture for side 2. LoseMatch and PressButton already take a side, so the fixture is the only layer that throws this choice away. A copied fixture would repeat the whole key mapping in Type and would still not let a single test run both entries together, which is the more interesting situation.

The body of SetUp becomes a helper, BeginEntry, which takes the side, the score and the fighter. SetUp calls it with 1, 7777 and 9, so every test that relies on the prepared entry starts from the same state as today. Type and Stored get a side that defaults to 1, and Stored also gets a score that defaults to 7777. The calls that pass no side or score keep their meaning.

In the case table, a side field defaulting to 1 keeps the existing rows valid without touching them. Take the keys "u!". Today 'u' sets player[1].stickY to -1, '!' presses button 5 on side 1, and the test expects "BB" in game.side[1].entryName. The new row with side 2 sets player[2].stickY to -1, presses button 5 on side 2 and expects "BB" in game.side[2].entryName, with "BB|" from the table.

The second new row types "!!!!" on side 2 and expects the name "AAA?", mode 3 and "AAA|" in the table. It covers the end mark as well as the letters. For these rows the loop has to call ArcadeTest::SetUp and then BeginEntry for the row's side, because the fixture's own SetUp would also start an entry on side 1. Side 1 rows still go through the same sequence as before, since the fixture's SetUp consists of exactly those two calls. I also add the side to the failure messages, because "u!" and "!!!!" now occur twice.

Two entries at once need a test of their own. Side 1 types "u!" and side 2 then types "uu!", so the expected names are "BB" and "CC". If side 1's keys reached side 2, or the other way round, at least one of these names would come out differently. I choose different letters on purpose, because equal names would hide a swap.

The scores in that test need some care. With 7777 for one side and something higher for the other, I would depend on how many default rows lie below 7777, and the second insertion might push the first one out. The ending tests already expect 60000 and 70000 each to take the first row, so I use those two. The table is sorted with the highest score first, which puts side 2's 70000 in row 1 and side 1's 60000 in row 2. Checking the fighters, 4 and 9, in those rows also shows that each side's own fighter goes with its score.

The last test pins down the timeout. Side 1 presses, the clock is set to 0, 1000 ms pass, and side 2 presses in a 50 ms frame that ends at 1050. Side 1 should leave mode 2 at about 15000 while side 2 is still in mode 2, and side 2 should follow at about 16050. If a press restarted both timers, side 1 would last until about 16050 and the first check would fail. I keep the 50 ms tolerance of the existing fifteen-second test, which is one frame.

I keep the gap between the two presses at one second deliberately. Side 1 is then probably still in its game over period when side 2 runs out, so the test does not depend on what happens once side 1 is completely idle. I also leave side 2's statusLine unchecked, because its exact text on that side, possibly padded for its place in the top row, still has to be confirmed. The checks rest on modes, names, times and table rows, which the interface describes per side.

@@ -472,31 +472,35 @@
   EXPECT_EQ(c, 'A');
 }
 
-// Name entry on side 1 after a lost game worth 7777 points.
+// Name entry after a lost game: on side 1, worth 7777 points, unless a test begins another.
 class NameEntryTest : public ArcadeTest {
  protected:
   void SetUp() override {
     ArcadeTest::SetUp();
-    LoseMatch(1, 7777, 9);
-    game.side[1].continueCount = 0;
-    StepUntil([] { return game.side[1].entryMode == 2; }, 2100);
-  }
-  void Type(const std::string& keys) {
+    BeginEntry(1, 7777, 9);
+  }
+  // Side `s` loses its match and its countdown runs out: name entry begins.
+  void BeginEntry(int s, int32_t score, int16_t characterId) {
+    LoseMatch(s, score, characterId);
+    game.side[s].continueCount = 0;
+    StepUntil([s] { return game.side[s].entryMode == 2; }, 2100);
+  }
+  void Type(const std::string& keys, int s = 1) {
     for (char k : keys) {
-      if (k == 'u') player[1].stickY = -1;
-      if (k == 'r') player[1].stickX = 1;
-      if (k == 'd') player[1].stickY = 1;
-      if (k == 'l') player[1].stickX = -1;
-      if (k == '!') PressButton(1, 5);
-      if (k == 'x') PressButton(1, 1);  // not a confirm button
+      if (k == 'u') player[s].stickY = -1;
+      if (k == 'r') player[s].stickX = 1;
+      if (k == 'd') player[s].stickY = 1;
+      if (k == 'l') player[s].stickX = -1;
+      if (k == '!') PressButton(s, 5);
+      if (k == 'x') PressButton(s, 1);  // not a confirm button
       Step();
     }
   }
-  // The name the table received (empty when none did).
-  std::string Stored() {
-    StepUntil([] { return game.side[1].entryMode == 0; }, 20000);
+  // The name the table received with side `s`'s score (empty when none did).
+  std::string Stored(int s = 1, int32_t score = 7777) {
+    StepUntil([s] { return game.side[s].entryMode == 0; }, 20000);
     for (int r = 1; r <= 10; ++r)
-      if (highScores[r].score == 7777) return std::string(highScores[r].name.View()) + "|";
+      if (highScores[r].score == score) return std::string(highScores[r].name.View()) + "|";
     return "";
   }
 };
@@ -507,6 +511,7 @@
     const char* name;    // entryName at the end of the keys
     int16_t mode;        // entryMode then
     const char* stored;  // the name in the table, with a closing "|"
+    int side = 1;        // the side that types
   };
   const Case cases[] = {
       {"u!", "BB", 2, "BB|"},            // a confirm repeats the letter under the cursor
@@ -518,13 +523,16 @@
       {"l!", "?", 3, "|"},               // "?" first: an empty name, still entered
       {"!l!", "A?", 3, "A|"},            // one letter and the end mark
       {"x!", "AA", 2, "AA|"},            // buttons 1..3 do not confirm
+      {"u!", "BB", 2, "BB|", 2},         // side 2 types with its own stick and buttons
+      {"!!!!", "AAA?", 3, "AAA|", 2},    // and ends its entry on the end mark
   };
   for (const Case& c : cases) {
-    SetUp();
-    Type(c.keys);
-    EXPECT_EQ(game.side[1].entryName, c.name) << c.keys;
-    EXPECT_EQ(game.side[1].entryMode, c.mode) << c.keys;
-    EXPECT_EQ(Stored(), c.stored) << c.keys;
+    ArcadeTest::SetUp();
+    BeginEntry(c.side, 7777, 9);
+    Type(c.keys, c.side);
+    EXPECT_EQ(game.side[c.side].entryName, c.name) << c.keys << " side " << c.side;
+    EXPECT_EQ(game.side[c.side].entryMode, c.mode) << c.keys << " side " << c.side;
+    EXPECT_EQ(Stored(c.side), c.stored) << c.keys << " side " << c.side;
     TearDown();
   }
 }
@@ -547,11 +555,38 @@
   EXPECT_EQ(game.attractMode, 1);
 }
 
+TEST_F(NameEntryTest, APressRestartsTheFifteenSecondsOfItsOwnSideOnly) {
+  BeginEntry(2, 8888, 4);
+  Type("u");
+  elapsed_ = 0;
+  Step(1000);
+  Type("u", 2);  // this frame ends at 1050 ms
+  StepUntil([] { return game.side[1].entryMode != 2; }, 20000);
+  EXPECT_NEAR(elapsed_, 15000, 50);
+  EXPECT_EQ(game.side[2].entryMode, 2);
+  StepUntil([] { return game.side[2].entryMode != 2; }, 20000);
+  EXPECT_NEAR(elapsed_, 16050, 50);
+}
+
 TEST_F(NameEntryTest, BlinkingCursorBlanksTheLetterUnderIt) {
   Type("u");
   EXPECT_EQ(game.side[1].statusLine, "NAME  B");
   Step(350);
   EXPECT_EQ(game.side[1].statusLine, "NAME   ");
+}
+
+TEST_F(NameEntryTest, TwoEntriesAtOnceKeepTheirLettersAndRowsApart) {
+  ArcadeTest::SetUp();
+  BeginEntry(1, 60000, 9);
+  BeginEntry(2, 70000, 4);
+  Type("u!", 1);
+  Type("uu!", 2);
+  EXPECT_EQ(game.side[1].entryName, "BB");
+  EXPECT_EQ(game.side[2].entryName, "CC");
+  EXPECT_EQ(Stored(1, 60000), "BB|");
+  EXPECT_EQ(Stored(2, 70000), "CC|");
+  EXPECT_EQ(highScores[1].fighter, 4);  // side 2's better score comes first
+  EXPECT_EQ(highScores[2].fighter, 9);
 }
 
 // ---- Two players ------------------------------------------------------------------
